The text loader tests look up the renderer's measuring, styling and drawing functions in the installed library, but they only check that the pointers are not null. A pointer to the wrong function would pass. We want a test that measures a short text, draws it and underlines it through the loaded library, and checks that the results agree with each other. The test that opens the embedded fonts should also close any font it has opened and shut the renderer down when an assertion ends it early, so that one failure does not leave the renderer running while its library is unloaded.

The first test collects the loaded function pointers in an array and checks in one loop that none of them is null. That proves that a symbol was found under some name, but not that the pointer in `sizeUTF8` or `renderBlended` measures or draws anything. The test that opens fonts goes further, because it really calls `init`, `openFont`, `fontHeight`, `closeFont` and `quit`. Measuring, styling and drawing text are still uncovered, although the forms layer loads the renderer precisely to measure and draw text.

The gap matters because several functions in SDL_ttf share a signature. `TTF_RenderUTF8_Solid` takes the same parameters and returns the same type as `TTF_RenderUTF8_Blended`, so a mistaken symbol name in the loader would compile and load without complaint. Under the present loop, `renderBlended` would then hold a non-null address and the check would pass. With the new test, the surface that comes back has 1 byte per pixel instead of 4, and the assertion on `BytesPerPixel` fails before any pixel is read as a 32-bit word.

I do not want to compare the pointers with addresses that the test looks up itself. That would repeat the loader's table of names in the test, and it would still say nothing about whether the functions work together. Using them in sequence is closer to what the program needs: open a font, measure "Hello", draw it, change the style and draw it again.

The expectations have to hold for any reasonable version of SDL_ttf, so I avoid fixed pixel sizes. `sizeUTF8` reports the space that the text takes when it is rendered, so the surface from `renderBlended` should have exactly that width and height. That comparison ties the two functions together without a number that depends on hinting. The drawn surface must also contain at least one pixel that is not fully transparent, because a blank surface of the right size would otherwise pass. The ink is black, so the colour channels cannot tell a letter from the background. For that reason I count pixels through the alpha mask.

For `setFontStyle`, the visible effect I can rely on is the underline. The same text is drawn once plain and once with `TTF_STYLE_UNDERLINE`, and the second surface must have more inked pixels. The choice of "Hello" matters here, because none of its letters has a descender. The line below the baseline therefore covers pixels that were transparent before. If `setFontStyle` did nothing, both counts would be equal and the strict comparison would fail.

The second weakness is cleanup. In the font test, `ASSERT_NE` returns from the test body when a font cannot be opened, and the call to `lib.quit()` stands at the end of that body. Suppose "MorbelaSans-Bold" gives null: the regular font is already closed, but `quit` is skipped, and `lib` then goes out of scope with the renderer still initialised. The test I am adding has several more assertions while a font is open, so manual cleanup would leave even more behind there.

I handle this with scope. `QuitAtEnd` calls `quit` in its destructor and is declared right after `init` has succeeded, so a failed `init` is not followed by a `quit`. `FontPtr` is a `std::unique_ptr` whose deleter is the loaded `closeFont`, and it does not call the deleter for a null font. Locals are destroyed in reverse order, so fonts close first, then the renderer quits, and the library is unloaded last. With the same null "MorbelaSans-Bold", the test still fails at the same assertion, but `quit` now runs. A test fixture would also work, but `TEST_F` cannot share the `TextLoader` suite name with the existing `TEST` cases, and splitting the suite gains nothing.

For drawn surfaces I use `forms::SurfacePtr`, which the forms layer already uses for every surface it owns. The assertions compare `font.get()` and not the smart pointer, because `TTF_Font` is an incomplete type here and some versions of GoogleTest try to print the object that a `unique_ptr` points to.

One limit remains. "Hello" is plain ASCII, so the measurement would not distinguish `TTF_SizeUTF8` from its Latin-1 counterpart. A text with accents could, but it depends on which glyphs the embedded fonts contain, and that would have to be checked first. The existing checks on font height and on the unknown stem keep their values, and the loader itself needs no change.

@@ -1,4 +1,5 @@
 // The font renderer as the Linux desktop loads it: from its shared library, when first needed.
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "desktop/desktop.h"
 #include "desktop/linux/textloader.h"
 #include "forms/application.h"
+#include "forms/surfaceptr.h"
 
 namespace {
 
@@ -26,6 +28,26 @@
     return "loaded";
 }
 
+// Quits the renderer when a test ends, also when an ASSERT ends it early. Declared after the
+// library and before the fonts, it runs once they are closed and before the library is unloaded.
+struct QuitAtEnd {
+    const forms::TextLibrary& lib;
+    ~QuitAtEnd() { lib.quit(); }
+};
+
+// An open font, closed by the loaded library's own closeFont.
+using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+// How many pixels of a drawn text are not fully transparent; the surface has 32 bits per pixel.
+int inkedPixels(const SDL_Surface& s) {
+    const auto* words = static_cast<const Uint32*>(s.pixels);
+    int count = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (words[y * (s.pitch / 4) + x] & s.format->Amask) ++count;
+    return count;
+}
+
 TEST(TextLoader, FindsEveryFunctionInTheInstalledLibrary) {
     const forms::TextLibrary lib = forms::desktop::loadTextLibrary();
     EXPECT_NE(lib.handle, nullptr);
@@ -39,6 +61,7 @@
                                reinterpret_cast<const void*>(lib.fontHeight),
                                reinterpret_cast<const void*>(lib.sizeUTF8),
                                reinterpret_cast<const void*>(lib.renderBlended)};
+    // Found does not yet mean right: the tests below call each of them.
     for (const void* f : functions)
         EXPECT_NE(f, nullptr);
 }
@@ -48,17 +71,39 @@
     // The fonts below are opened only once init has reported success with 0, and quit comes after
     // each of them is closed.
     ASSERT_EQ(lib.init(), 0);
+    const QuitAtEnd quit{lib};
     for (const char* stem : {"MorbelaSans-Regular", "MorbelaSans-Bold"}) {
-        TTF_Font* font = lib.openFont(stem, 13);
-        ASSERT_NE(font, nullptr) << stem;
-        EXPECT_GT(lib.fontHeight(font), 13) << stem;
-        lib.closeFont(font);
+        const FontPtr font(lib.openFont(stem, 13), lib.closeFont);
+        ASSERT_NE(font.get(), nullptr) << stem;
+        EXPECT_GT(lib.fontHeight(font.get()), 13) << stem;
     }
     // A stem with no font gives null instead of throwing. The reason is left in SDL's error text,
     // which is read at once, before another SDL call can replace it.
     EXPECT_EQ(lib.openFont("MorbelaSans-Italic", 13), nullptr);
     EXPECT_THAT(SDL_GetError(), HasSubstr("MorbelaSans-Italic"));
-    lib.quit();
+}
+
+TEST(TextLoader, MeasuresDrawsAndUnderlinesText) {
+    const forms::TextLibrary lib = forms::desktop::loadTextLibrary();
+    ASSERT_EQ(lib.init(), 0);
+    const QuitAtEnd quit{lib};
+    const FontPtr font(lib.openFont("MorbelaSans-Regular", 13), lib.closeFont);
+    ASSERT_NE(font.get(), nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(lib.sizeUTF8(font.get(), "Hello", &width, &height), 0);
+    const SDL_Color ink{0, 0, 0, SDL_ALPHA_OPAQUE};
+    const forms::SurfacePtr plain(lib.renderBlended(font.get(), "Hello", ink));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->w, width);
+    EXPECT_EQ(plain->h, height);
+    ASSERT_EQ(plain->format->BytesPerPixel, 4);
+    EXPECT_GT(inkedPixels(*plain), 0);
+    // No letter of the text has a descender, so the line below the baseline adds pixels.
+    lib.setFontStyle(font.get(), TTF_STYLE_UNDERLINE);
+    const forms::SurfacePtr underlined(lib.renderBlended(font.get(), "Hello", ink));
+    ASSERT_NE(underlined.get(), nullptr);
+    EXPECT_GT(inkedPixels(*underlined), inkedPixels(*plain));
 }
 
 TEST(TextLoader, AMissingLibraryIsAStartupErrorNamingIt) {
